The start-box pop-up tests leave gaps in how an open pop-up comes to close. Both countdown tests stop the form's timer, so they do not show that it drives the count. Auto-hide is not switched before the count reaches zero, the closing controls are only clicked with the mouse, and no test follows a count to its end after a second reminder. Please cover these cases, including Space on each of the three buttons and a fresh pop-up at the next reminder after each way of closing. Also check the caption and position throughout the auto-hide countdown. Existing checks must stay.

The pop-up deletes itself when it closes, and the next reminder depends on that: `Reminders::remind()` builds a new form only when its `QPointer` has become null. A fault in closing therefore shows up either as a window that never leaves or as a reminder that reuses one that should be gone. The present tests cover the simplest path through this, and I want them to cover the paths where the setting, the count and the user's input meet.

The first gap is the timer. `countdownOnTheWindow` and `autoHideOffHidesLabelsAndStays` both stop `Tim` and call `tick()` themselves, which is right for exact counts. However, if the timer's connection to `tick()` were lost, both would still pass. I add one test that leaves `Tim` running and waits until at least two ticks have passed. It then compares the position with `RaisedPlace()` and the caption with the value derived from `ticksLeft()`.

That test must not expect an exact count, because a loaded machine can deliver more ticks before the wait returns. I therefore wait for `ticksLeft() <= PopupClock::StartTicks - 2`, that is 1798 or less, and read the count once the wait has ended. No events are processed between the end of the wait and the comparisons, so the caption and the count belong to the same tick.

The second gap is the auto-hide setting. The form takes `AppState` by reference, and `PopupClock` documents that `AutoHidePopup` is read at load and on every tick, while the visibility of the labels is decided once. The existing test switches the setting on only after 2000 ticks, when the count is already past zero. It says nothing about a switch made while the count is still positive, which is what a user does by saving the settings dialog with the pop-up open.

I cover this with a data-driven test of four rows: off or on, each switched either after 900 ticks or after 1799. Take the row that starts with auto-hide on and turns it off after 900 ticks. There are 900 ticks left at the switch, the test goes down to 1, and the tick that reaches zero must leave the window open. The mirrored row starts with auto-hide off, and the same tick must close the window although its labels were never shown.

The rows at 1799 ticks put the switch immediately before the deciding tick. They would catch an implementation that remembers the setting from an earlier tick. In these rows `TickDownTo(*form, 1)` has nothing to do, because one tick is already all that remains, and its loop then does not run.

When the pop-up survives zero, I turn the setting on again and tick once more. The count becomes -1 and the window must stay, which agrees with the existing comment that closing happens only on reaching zero. I also compare the hidden state of `Lab` and `Label1` with the initial setting, since the labels should not follow the later change. I infer these results from the header's description and the neighbouring checks, and the form probably passes the clock's decision straight on to `close()`.

The third gap is input. `closeWays` sends only a left click at (5, 5), although `showReminder()` deliberately puts the focus on `ComCancel`. A keyboard user presses Space there or moves to another button first. With the present data, the `ComLater` row proves one snooze request for a click and nothing for a key press. With the new row, Space on `ComLater` must give zero open requests and one snooze request, and the form must be gone.

I use Space rather than Enter because Space activates any focused `QPushButton`, whereas Enter depends on the auto-default behaviour, which differs outside a dialog. `Label2` is a `QLabel` and gets no keyboard row. The test sets the focus and confirms it through `focusWidget()` before sending the key, so the key goes to the control that the pop-up itself regards as focused. This does not require the window system to activate the pop-up.

I also move `closeWays` onto `Reminders`. Today it ends once the form is destroyed. Continuing with another `remind()` shows that each way of closing leaves the owner able to build a second pop-up, with a full count of 1800 ticks. The signal counts and the destruction check stay as they are, so each original row keeps what it proves.

The fourth gap is a reminder that arrives while the pop-up is counting. `showReminder()` promises not to restart the countdown. The new test brings the count to 250, reminds again and expects the caption 25. It then checks the raised position after one tick, goes down to 1 and requires the window to be open there. The following tick must close it, so a second reminder cannot postpone the closing. The reminder after that creates pop-up number two at `LoadPlace()`.

In `countdownOnTheWindow`, the loop from tick 3 to tick 1799 currently checks nothing until it ends, where the label reads 0. A caption that froze for a while or a window that moved and came back would pass. I compare both after each tick: at tick 10 there are 1790 ticks left and the label must read 179, and at tick 11 there are 1789 left and it must read 178. The final comparison with 0 stays, because a literal expectation is worth keeping beside a computed one.

That computation is `ticksLeft / 10`, which rounds towards zero in C++, while the existing test shows a count of -201 as -21. The two agree for counts of zero or more, so I state that limit beside `SecondsShown` and use it only for such counts. The negative case keeps its literal string in `autoHideOffHidesLabelsAndStays`.

The setup that creates the form, stops `Tim` and shows it stands in both countdown tests and is needed a third time, so I move it into one helper together with the comment that explains it. `TickDownTo` computes its number of steps before it starts instead of looping on `ticksLeft()`. If `tick()` ever stopped counting, a loop on the live value would hang the test run, whereas a fixed number of steps ends and lets the next check fail. The alternative of shortening the countdown for tests would mean changing `PopupClock`, and 1800 direct calls are cheap enough to make that unnecessary.

@@ -1,9 +1,10 @@
 /*
  * Exercises the start-box reminder pop-up as a user would meet it. It checks the pop-up's layout
  * and its place near the bottom-right of the primary screen, the 100 ms countdown driven tick by
- * tick, the four ways to close it, the close-mark hover, the background picture, the countdown's
- * readability and focus without activation. Most tests stop the form's own timer and call tick()
- * so counts are exact. The QPointer and the Destroyed helper notice deletion, since the form
+ * tick and by its own timer, auto-hide switched while it counts, the four ways to close it by
+ * mouse and the buttons by keyboard, the close-mark hover, the background picture, the countdown's
+ * readability and focus without activation. Tests that need exact counts stop the form's own timer
+ * and call tick(). The QPointer and the Destroyed helper notice deletion, since the form
  * deletes itself on close.
  */
 #include "state/appstate.h"
@@ -47,6 +48,30 @@
     // a closed form would still be alive and the QPointer not yet null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return form.isNull();
+}
+
+// A shown pop-up whose own timer is stopped, so that only the test's tick() calls move the count;
+// a running timer would add ticks while the test runs.
+startboxform *ShownWithTimerStopped(const AppState &state, const QString &folder)
+{
+    auto *form = new startboxform(state, folder);
+    form->findChild<QTimer *>(QStringLiteral("Tim"))->stop();
+    form->showReminder();
+    return form;
+}
+
+// Ticks until the given number of ticks is left. The steps are counted beforehand, so a count that
+// stands still fails the test's next check instead of hanging here.
+void TickDownTo(startboxform &form, int left)
+{
+    for (int t = form.ticksLeft() - left; t > 0; --t)
+        form.tick();
+}
+
+// The seconds label's text for a count of zero or more: whole seconds, rounded down.
+QString SecondsShown(int ticksLeft)
+{
+    return QString::number(ticksLeft / 10);
 }
 
 // What the program's windows do at each reminder: the pop-up there is
@@ -83,11 +108,15 @@
     void design();
     void countdownOnTheWindow();
     void autoHideOffHidesLabelsAndStays();
+    void timerDrivesTheCountdown();
+    void autoHideSwitchedWhileCounting_data();
+    void autoHideSwitchedWhileCounting();
     void closeWays_data();
     void closeWays();
     void closeMarkHover();
     void backgroundPicture();
     void secondReminderReshowsTheSamePopup();
+    void secondReminderKeepsTheClosingTime();
     void opensWithoutTakingTheKeyboard();
     void countdownReadable_data();
     void countdownReadable();
@@ -165,11 +194,7 @@
     AppState state;
     state.AutoHidePopup = true;
     TestFolder folder;
-    QPointer<startboxform> form = new startboxform(state, folder.path());
-    // Stopped so that only the manual tick() calls below move the count; a running timer would add
-    // ticks while the test runs.
-    form->findChild<QTimer *>(QStringLiteral("Tim"))->stop(); // the test drives the ticks
-    form->showReminder();
+    QPointer<startboxform> form = ShownWithTimerStopped(state, folder.path());
     auto *lab = form->findChild<QLabel *>(QStringLiteral("Lab"));
     QVERIFY(lab->isVisible());
     QCOMPARE(lab->text(), QStringLiteral("180"));
@@ -181,8 +206,11 @@
     QCOMPARE(form->pos(), RaisedPlace());
     // After the two ticks above, this brings the total to 1799, leaving one tick: the label shows
     // it floored to whole seconds, so 1799 → 179 and 1 → 0.
-    for (int t = 3; t <= 1799; ++t)
+    for (int t = 3; t <= 1799; ++t) {
         form->tick();
+        QCOMPARE(lab->text(), SecondsShown(1800 - t));
+        QCOMPARE(form->pos(), RaisedPlace());
+    }
     QCOMPARE(lab->text(), QStringLiteral("0"));
     QVERIFY(!Destroyed(form));
     // The 1800th tick reaches zero and, with auto-hide on, closes the pop-up.
@@ -195,9 +223,7 @@
     AppState state;
     state.AutoHidePopup = false;
     TestFolder folder;
-    QPointer<startboxform> form = new startboxform(state, folder.path());
-    form->findChild<QTimer *>(QStringLiteral("Tim"))->stop();
-    form->showReminder();
+    QPointer<startboxform> form = ShownWithTimerStopped(state, folder.path());
     QVERIFY(form->findChild<QLabel *>(QStringLiteral("Lab"))->isHidden());
     QVERIFY(form->findChild<QLabel *>(QStringLiteral("Label1"))->isHidden());
     // 2000 ticks go past where an auto-hiding pop-up would have closed; with auto-hide off the
@@ -219,18 +245,79 @@
     delete form;
 }
 
+void TestStartBoxForm::timerDrivesTheCountdown()
+{
+    AppState state;
+    state.AutoHidePopup = true;
+    TestFolder folder;
+    startboxform form(state, folder.path());
+    form.showReminder();
+
+    // Tim is left running here. A slow machine may deliver more than two ticks before the wait
+    // ends, so the caption is compared with the count as it then stands.
+    QTRY_VERIFY(form.ticksLeft() <= PopupClock::StartTicks - 2);
+    QCOMPARE(form.pos(), RaisedPlace());
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Lab"))->text(), SecondsShown(form.ticksLeft()));
+}
+
+void TestStartBoxForm::autoHideSwitchedWhileCounting_data()
+{
+    QTest::addColumn<bool>("onAtFirst");
+    QTest::addColumn<int>("ticksBefore");
+
+    QTest::newRow("off halfway") << true << 900;
+    QTest::newRow("off before the last tick") << true << 1799;
+    QTest::newRow("on halfway") << false << 900;
+    QTest::newRow("on before the last tick") << false << 1799;
+}
+
+// The setting as it stands at the tick that reaches zero decides whether the pop-up closes; the
+// labels keep to the setting it opened with.
+void TestStartBoxForm::autoHideSwitchedWhileCounting()
+{
+    QFETCH(bool, onAtFirst);
+    QFETCH(int, ticksBefore);
+    AppState state;
+    state.AutoHidePopup = onAtFirst;
+    TestFolder folder;
+    QPointer<startboxform> form = ShownWithTimerStopped(state, folder.path());
+
+    TickDownTo(*form, PopupClock::StartTicks - ticksBefore);
+    state.AutoHidePopup = !onAtFirst;
+    TickDownTo(*form, 1);
+    QVERIFY(!Destroyed(form));
+    QCOMPARE(form->findChild<QLabel *>(QStringLiteral("Lab"))->isHidden(), !onAtFirst);
+    QCOMPARE(form->findChild<QLabel *>(QStringLiteral("Label1"))->isHidden(), !onAtFirst);
+
+    form->tick();
+    QCOMPARE(Destroyed(form), !onAtFirst);
+    if (form) {
+        // Past zero, switching it on again no longer closes the pop-up.
+        state.AutoHidePopup = true;
+        form->tick();
+        QCOMPARE(form->ticksLeft(), -1);
+        QVERIFY(!Destroyed(form));
+        delete form.data();
+    }
+}
+
 void TestStartBoxForm::closeWays_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("openRequests");
     QTest::addColumn<int>("snoozes");
+    QTest::addColumn<bool>("byKeyboard");
 
     // Only the main-window button asks to open it and only ComLater asks to snooze, yet every row
     // expects the pop-up to close.
-    QTest::newRow("ComOK") << "ComOK" << 1 << 0;
-    QTest::newRow("ComCancel") << "ComCancel" << 0 << 0;
-    QTest::newRow("Label2") << "Label2" << 0 << 0;
-    QTest::newRow("ComLater") << "ComLater" << 0 << 1;
+    QTest::newRow("ComOK") << "ComOK" << 1 << 0 << false;
+    QTest::newRow("ComCancel") << "ComCancel" << 0 << 0 << false;
+    QTest::newRow("Label2") << "Label2" << 0 << 0 << false;
+    QTest::newRow("ComLater") << "ComLater" << 0 << 1 << false;
+    // The close mark is a label and has no keyboard row.
+    QTest::newRow("ComOK by Space") << "ComOK" << 1 << 0 << true;
+    QTest::newRow("ComCancel by Space") << "ComCancel" << 0 << 0 << true;
+    QTest::newRow("ComLater by Space") << "ComLater" << 0 << 1 << true;
 }
 
 void TestStartBoxForm::closeWays()
@@ -238,20 +325,32 @@
     QFETCH(QString, control);
     QFETCH(int, openRequests);
     QFETCH(int, snoozes);
-    AppState state;
-    TestFolder folder;
-    QPointer<startboxform> form = new startboxform(state, folder.path());
-    form->showReminder();
-    QSignalSpy spy(form.data(), &startboxform::openMainRequested);
-    QSignalSpy snoozeSpy(form.data(), &startboxform::snoozeRequested);
-
-    auto *widget = form->findChild<QWidget *>(control);
+    QFETCH(bool, byKeyboard);
+    AppState state;
+    TestFolder folder;
+    Reminders target{state, folder.path()};
+    target.remind();
+    QSignalSpy spy(target.popup.data(), &startboxform::openMainRequested);
+    QSignalSpy snoozeSpy(target.popup.data(), &startboxform::snoozeRequested);
+
+    auto *widget = target.popup->findChild<QWidget *>(control);
     QVERIFY(widget);
-    // (5, 5) falls inside every control, including the 11×11 close mark.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    if (byKeyboard) {
+        widget->setFocus();
+        QCOMPARE(target.popup->focusWidget(), widget);
+        QTest::keyClick(widget, Qt::Key_Space);
+    } else {
+        // (5, 5) falls inside every control, including the 11×11 close mark.
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    }
     QCOMPARE(spy.count(), openRequests);
     QCOMPARE(snoozeSpy.count(), snoozes);
-    QVERIFY(Destroyed(form));
+    QVERIFY(Destroyed(target.popup));
+
+    // Whichever way it closed, the next reminder opens a fresh one with its full count.
+    target.remind();
+    QCOMPARE(target.created, 2);
+    QCOMPARE(target.popup->ticksLeft(), PopupClock::StartTicks);
 }
 
 void TestStartBoxForm::closeMarkHover()
@@ -419,5 +518,34 @@
     QCOMPARE(target.popup->ticksLeft(), 1800);
 }
 
+// A reminder that finds the pop-up open does not put off its closing.
+void TestStartBoxForm::secondReminderKeepsTheClosingTime()
+{
+    AppState state;
+    state.AutoHidePopup = true;
+    TestFolder folder;
+    Reminders target{state, folder.path()};
+    target.remind();
+    target.popup->findChild<QTimer *>(QStringLiteral("Tim"))->stop();
+
+    TickDownTo(*target.popup, 250);
+    target.remind();
+    QCOMPARE(target.created, 1);
+    QCOMPARE(target.popup->findChild<QLabel *>(QStringLiteral("Lab"))->text(), QStringLiteral("25"));
+    target.popup->tick();
+    QCOMPARE(target.popup->pos(), RaisedPlace());
+
+    TickDownTo(*target.popup, 1);
+    QVERIFY(!Destroyed(target.popup));
+    target.popup->tick();
+    QVERIFY(Destroyed(target.popup));
+
+    // Closed by its own countdown, it makes way for a fresh one at the first place.
+    target.remind();
+    QCOMPARE(target.created, 2);
+    QCOMPARE(target.popup->ticksLeft(), PopupClock::StartTicks);
+    QCOMPARE(target.popup->pos(), LoadPlace());
+}
+
 QTEST_MAIN(TestStartBoxForm)
 #include "tst_startboxform.moc"
